The navigation column is meant to show an access code of six characters as two groups of three, but the grouping goes by bytes. A six-character code with accented letters stays ungrouped, and a shorter code that happens to take six bytes can be split inside a character, which leaves invalid UTF-8. Group by UTF-8 characters, and leave codes of any other length unchanged.

GroupAccessCode compares code.size() with 6 and then cuts with substr(0, 3) and substr(3). Both the test and the cut work on bytes, and the comment above them says so. The header promises something else: an access code of 6 characters shows as two groups of three. For ASCII the two readings agree, so "123456" comes out right. They part as soon as one character takes more than one byte. Access codes are probably digits most of the time, but the function takes any text and should keep its promise for it.

There are two ways for it to go wrong. "äöü123" has six characters but nine bytes, so the size test fails and the code comes back ungrouped; it should become "äöü 123". "12€3" has four characters, but the euro sign takes three bytes, so the size is 6. The present cut falls after the first byte of the euro sign and puts a space between that byte and the other two. The result is invalid UTF-8, which the text painters treat as empty text, so the user would see no code at all. With characters counted, "12€3" comes back unchanged.

In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte begins one. One pass over the code can therefore count the characters and note the offset where the fourth one begins. If the count is six, that offset is the place for the space; otherwise the code is returned as it is. I could keep the size test and merely refuse to cut in front of a continuation byte, but that would leave "äöü123" ungrouped and would still split "ä1234", which has five characters in six bytes, into "ä1 234". Checking for valid UTF-8 first is not needed either: inserting a space before a byte that begins a character never breaks a valid character.

A character here means a code point. A letter followed by a separate combining accent counts as two, so such a code may be grouped differently from what the eye counts. Handling that needs grapheme segmentation, which is out of proportion for this label. Text that is already invalid is not repaired. The empty code has a count of zero and still comes back empty. For pure ASCII the count equals the size and the fourth character begins at offset 3, so the results for "123456", "12345" and "1234567" stay as they are. The signature stays too, so callers need no change.

The existing expectations cover those ASCII cases and the empty code. A test should add "äöü123" giving "äöü 123", and both "12€3" and "ä1234" coming back unchanged. The first pins the count and the position of the cut, while the other two pin that six bytes alone no longer trigger the grouping. The comment about the length being in bytes becomes false, so it has to be rewritten along with the logic.

@@ -21,6 +21,14 @@
 
 constexpr PackedColor kIdYellow = 0x30C4F4;
 constexpr PackedColor kBadgeGreen = 0x396F4D;
+
+// An access code of two groups of this many characters is shown with a space between them.
+constexpr std::size_t kAccessCodeGroup = 3;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+constexpr bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 void DrawHistoryBadge(const Rect& row, bool selected, int count) {
     const std::string text = std::to_string(count);
@@ -76,9 +84,18 @@
 }
 
 std::string GroupAccessCode(std::string_view code) {
-    // The length is in bytes and the characters aren't checked, so any six-byte code is split.
-    if (code.size() != 6) return std::string(code);
-    return std::string(code.substr(0, 3)) + " " + std::string(code.substr(3));
+    // The length is in UTF-8 characters (code points), not bytes, so the space never lands inside
+    // a character: "12€3" takes six bytes but has four characters and stays whole. Which
+    // characters they are isn't checked.
+    std::size_t characters = 0;
+    std::size_t secondGroup = 0;  // byte offset where the second group begins
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!BeginsCharacter(code[i])) continue;
+        if (characters == kAccessCodeGroup) secondGroup = i;
+        ++characters;
+    }
+    if (characters != 2 * kAccessCodeGroup) return std::string(code);
+    return std::string(code.substr(0, secondGroup)) + " " + std::string(code.substr(secondGroup));
 }
 
 void DrawMenuColumn(const DashboardLayout& layout, Pane selected, Pane hot, int historyCount, bool online,
